Sorting one sound's votes by offset costs almost the same table work for a handful of votes as for a couple of hundred. Two or three votes spread over a long sound still go through several radix passes, and a group whose votes already lie in offset order is moved anyway. Ranking can ask for many such groups per query. Please make sorted() do less work for groups of few votes, for groups already in order, and for digits that all the votes of a group share. The resulting order must stay exactly as today, including among votes of equal offset.

At present sort_group knows two shortcuts: it returns when the group has fewer than two votes, and it returns when bits is 0, which means that all keys are equal. Every other group takes the full radix path. In each pass that path clears a count table of 2^digit entries, counts the votes, turns the counts into positions over the whole table, and places every vote.

The table work does not shrink with the group below a certain point. cap is the bit width of the vote count, but it is clamped to at least kMinDigitBits, which is 8. Three votes therefore get the same cap as 200 votes. A wide spread of offsets makes this worse, because it adds passes, and each pass clears and sums its table again.

This matters because of how sorted() is used. The ranking code calls it for one sound after another and hands the result to a bound on the alignment. A sound that only chance votes reach probably has a small group with scattered offsets, which is the worst case for the present code: few votes, a large spread and several passes.

Take three votes whose keys are 0, 900000 and 70000. The spread needs 20 bits and the cap is 8, so there are 3 passes of 7 bits, as the existing comment works out. Today that means clearing and summing 128 entries three times, moving all three votes three times, and copying them back, because an odd number of passes leaves the result in scratch. An insertion sort moves 900000 up by one position, puts 70000 in its place and is done, with the same result: 0, 70000, 900000.

So groups of up to 16 votes get an insertion sort and touch neither scratch nor count. I pick 16 because 16 votes need at most 120 moves, while a single pass with an 8-bit digit already clears and then sums 256 entries. Exact tuning would need measurements, but the limit is a single constant and easy to change. The old test for fewer than two votes becomes unnecessary, since the insertion loop starts at index 1 and does nothing for an empty group or a single vote.

The order among equal offsets needs care. The radix passes are stable, so votes with the same key come out in the order in which they were found. The insertion sort has to keep that, so it moves a vote up only when its key is strictly greater than the key being inserted. I considered std::sort for small groups, but it gives no such guarantee. std::stable_sort does, but it may allocate a buffer of its own, which seems a poor trade for at most 16 votes.

For larger groups, the scan that finds least and most already computes every key. Remembering the previous key there is enough to tell whether the group is in order, at the price of one comparison per vote. For example, 200 votes with keys 0 to 199 in order currently take one 8-bit pass into scratch and a copy back. With the check they are returned untouched after the scan. Equal keys count as being in order, so this check also covers the bits == 0 case and can take its place. Once it is passed, at least two keys differ, so bits is at least 1 and there is at least one pass to make.

The third saving is inside the pass loop. Suppose 100 votes have keys 524288 to 524387 and are followed by 100 votes with keys 0 to 99. The spread again needs 20 bits, which gives 3 passes of 7 bits. The middle digit is 0 for every vote, so the second pass only copies the votes in their current order. After counting, it is enough to look up the count of the first vote's digit: if it equals the number of votes, the pass can be skipped. In this example two passes place votes instead of three, the result ends up in the group itself, and the final copy disappears as well.

Skipping a pass must not upset the rule about where the result lies. The final copy already compares from.data() with group.data() instead of testing the parity of passes, and a skipped pass does not swap from and to, so the code there stays correct as it is. Its comment does not, because it speaks of an odd number of passes in general, so I reword it to count only the passes that place votes. The digit expression would now occur three times in the loop, so I give it a name as a small lambda.

Callers see no difference: the votes and their order are the same, and the group is still sorted in place. The comment at the top of the file says that sorted() radix-sorts a group, which becomes true only of the larger groups, so it has to describe the other two cases too. The class header also describes sorted() as a radix sort. That wording becomes a little narrow and can be adjusted separately, since the promise of increasing offset order still holds.

A test should compare sorted() with std::stable_sort on the offset, checking both frames of each vote so that a change of order among equal offsets shows up. Useful groups are those of 16 and 17 votes, on either side of the limit, each with repeated offsets. A group of more than 16 votes already in order, one in order except for its last vote, and the two distant clusters above would cover the early return and the skipped pass.

@@ -2,8 +2,10 @@
  * Groups a query's votes by sound and sorts a group by offset on demand. The constructor walks the
  * postings twice through one filter: first to count each sound's votes and find the latest query
  * frame, then to place each vote. The counts become start_ through a prefix sum, and each group
- * keeps the order found. sorted() radix-sorts one group in place, with scratch_ and count_ shared
- * by every sound, and marks it so that later calls return it as it is.
+ * keeps the order found. sorted() sorts one group in place and marks it so that later calls return
+ * it as it is. A group of few votes is sorted by insertion, a larger one that is already in order is
+ * left alone, and any other is radix-sorted, with scratch_ and count_ shared by every sound. Votes
+ * of equal offset keep the order found in all three cases.
  */
 #include "sound/ranking/vote_groups.h"
 
@@ -20,21 +22,48 @@
 constexpr int kMinDigitBits = 8;
 constexpr int kMaxDigitBits = 16;
 
-// Sorts one sound's votes by `key` (whole numbers >= 0), through `scratch`.
+// Groups of up to this many votes are sorted by insertion: at most 120
+// moves, where one radix pass of kMinDigitBits clears and sums 256 counts.
+constexpr size_t kMaxInsertionVotes = 16;
+
+// Sorts a group of few votes by `key`, in place and without a count table.
+// Votes of equal key keep their order, as they do in the radix passes.
+template <typename Key>
+void insertion_sort(std::span<Vote> group, Key key) {
+  for (size_t i = 1; i < group.size(); ++i) {
+    const Vote v = group[i];
+    const uint64_t k = key(v);
+    size_t at = i;
+    // Only a strictly greater key moves up, so v stays behind the votes of its own key.
+    for (; at > 0 && key(group[at - 1]) > k; --at) group[at] = group[at - 1];
+    group[at] = v;
+  }
+}
+
+// Sorts one sound's votes by `key` (whole numbers >= 0): few votes by
+// insertion, more by radix passes through `scratch`.
 template <typename Key>
 void sort_group(std::span<Vote> group, Key key, std::vector<Vote>& scratch, std::vector<size_t>& count) {
-  // An empty group or one of a single vote is already sorted.
-  if (group.size() < 2) return;
-  uint64_t least = UINT64_MAX, most = 0;
+  // This covers an empty group and a single vote too: the insertion loop does nothing for them.
+  if (group.size() <= kMaxInsertionVotes) {
+    insertion_sort(group, key);
+    return;
+  }
+  uint64_t least = UINT64_MAX, most = 0, previous = 0;
+  bool in_order = true;
   for (const Vote& v : group) {
-    least = std::min(least, key(v));
-    most = std::max(most, key(v));
+    const uint64_t k = key(v);
+    in_order = in_order && previous <= k;
+    previous = k;
+    least = std::min(least, k);
+    most = std::max(most, k);
   }
   // The keys are taken relative to the least one, so the passes cover only their spread: keys 1000
   // to 1255 need 8 bits.
   const int bits = static_cast<int>(std::bit_width(most - least));
-  // All keys are equal, so any order is sorted.
-  if (bits == 0) return;
+  // The votes are sorted as found, which includes the case of all keys being equal. Past this line
+  // at least two keys differ, so bits >= 1.
+  if (in_order) return;
   // The digit width stays near the bit width of the vote count, clamped to 8 to 16. The bits are
   // then spread evenly over the passes: 20 bits with a cap of 8 give 3 passes of 7 bits.
   const int cap = std::clamp(static_cast<int>(std::bit_width(group.size())), kMinDigitBits, kMaxDigitBits);
@@ -46,16 +75,20 @@
   for (int pass = 0; pass < passes; ++pass) {
     const int shift = pass * digit;
     count.assign(size_t{1} << digit, 0);
-    for (const Vote& v : from) ++count[((key(v) - least) >> shift) & mask];
+    auto digit_of = [&](const Vote& v) { return ((key(v) - least) >> shift) & mask; };
+    for (const Vote& v : from) ++count[digit_of(v)];
+    // When all votes share this digit, the pass would only copy them in the order they have.
+    if (count[digit_of(from.front())] == from.size()) continue;
     size_t at = 0;
     // An exclusive prefix sum: each count becomes the first position of its digit.
     for (size_t& c : count) at += std::exchange(c, at);
     // Votes are placed in their input order within each digit, so each pass keeps the order of the
     // pass before, as a least-significant-digit radix sort needs.
-    for (const Vote& v : from) to[count[((key(v) - least) >> shift) & mask]++] = v;
+    for (const Vote& v : from) to[count[digit_of(v)]++] = v;
     std::swap(from, to);
   }
-  // After an odd number of passes the result lies in scratch and is copied back into the group.
+  // Skipped passes do not swap. After an odd number of passes that placed votes, the result lies in
+  // scratch and is copied back into the group.
   if (from.data() != group.data()) std::copy(from.begin(), from.end(), group.begin());
 }
 
